When two CapturedMessages overlap, the outer one misses every message reported while the inner one lives, and keeps none after the inner one ends, although the class promises to keep every message while it lives. A check on the outer object for zero failures can then pass wrongly. Each live instance should keep every message the handler receives, whatever order the instances end in. CPL_DEBUG should stay at Gaf until the last instance ends, then return to the value set before the first one, or to unset if there was none. Today it is always cleared.

CapturedMessages promises to keep every message GDAL reports while it lives. The present code holds that promise only when a single instance exists at a time, because its shared state is one file-scope pointer, `current`. The constructor overwrites that pointer with `this`, and the destructor sets it to null without regard to what it held before.

The error handler itself nests correctly. Each constructor calls `CPLPushErrorHandler(Keep)` and each destructor calls `CPLPopErrorHandler()`, so after an inner instance ends, the handler pushed by the outer one is on top again and GDAL still calls `Keep`. But `Keep` starts by testing `current`, which is now null, and returns without storing anything. The message is neither printed nor kept.

Take an outer instance, a failure A, an inner instance, a failure B, the end of the inner instance, and a failure C. Under the present lines the outer object holds A only, the inner one holds B, and C is lost entirely. `Count(CE_Failure)` on the outer object gives 1 where 3 failures were reported in its lifetime. With the new state the outer object holds A, B and C, the inner one still holds just B, and the count on the outer object is 3.

This matters most for negative checks. Tests in this suite assert that `messages.Count(CE_Failure)` is 0 or that a certain failure is absent, and a sink that has gone deaf satisfies such a check whatever the driver does. A positive check would at least fail visibly.

The second half of the problem is CPL_DEBUG. The constructor sets it to Gaf and the destructor sets it to null. With nested instances, the end of the inner one therefore switches off the driver's debug messages for the outer one, even if the pointer were repaired. And with a single instance, an option that was set to ON beforehand is unset afterwards, so the rest of the process runs with a different setting from the one it started with.

The smallest repair would be to remember the previous pointer and put it back in the destructor. That brings C back but still leaves B out of the outer object, which contradicts the promise about its whole lifetime. It also depends on strict reverse order of destruction: if the outer object ended first, the inner one would later restore a pointer to a dead object. A list of all live instances avoids both problems. `Keep` appends the message to each of them, and a destructor removes only its own entry.

Passing the object as user data of the handler is another route, since GDAL supports that. It would remove the global pointer, but only the topmost handler is called, so the outer instance would again miss what the inner one receives. The saved value of CPL_DEBUG would still need a home as well. The class declaration stays as it is, so that state belongs at file scope beside the list.

For the option I want one saved value, not one per instance. It is taken when the list is empty, meaning the first instance is starting, and written back when the list becomes empty again. In between, every constructor sets Gaf as it does now, and no destructor touches the option while another instance lives. If ON was set before, it is Gaf during the outer and inner lifetimes and ON again at the end; under the present lines it is already unset when the inner one ends.

How the old value is read needs care. `CPLGetConfigOption` also consults the environment, so if CPL_DEBUG comes from there, saving that result and writing it back would turn an environment value into an explicitly set option. `CPLGetConfigOptions` returns just the options stored through `CPLSetConfigOption`, as a list the caller owns, and `CPLStringList` can take ownership of it. If the list has no CPL_DEBUG entry, the saved value is empty, and restoring passes null, which is exactly what the destructor does today. A process that never set the option sees no difference once its single instance has ended.

Destruction out of order also works out. Every pushed handler is the same function `Keep` with debug catching turned on, so it does not matter which of the equal entries `CPLPopErrorHandler` removes; the number of handlers still matches the number of live instances. Erasing by value instead of dropping the last element keeps the list right in that case. Handlers are pushed on the thread that constructs the object, and that does not change here.

What a caller could notice is that an outer object now contains messages from an inner object's lifetime, and that CPL_DEBUG is put back instead of cleared. A test that nests instances and relied on the outer one staying empty would see the difference, so I still have to check that none does; it would be at odds with the class's own description. Tests with one instance keep the same messages in the same order, and the conversion of a null message to an empty string stays.

A test should pin down the A, B, C sequence with `CPLError`, checking the counts on both objects, and then a Gaf debug message after the inner object has ended, which the outer one must contain. A second test should set CPL_DEBUG to ON, let an instance come and go, and expect ON afterwards, with a counterpart where the option starts out unset. Ending the outer object before the inner one is worth a third case, because that order is what the list protects against. The comments that describe the single pointer and the clearing of the option have to change too, since they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Shared helpers for the GDAL tests: driver registration, an in-process ogr2ogr, opening vector
  * datasets, collecting FIDs, and a message sink. CapturedMessages works through a CPL error
- * handler that is a static function, so it reaches the live object through the file-scope pointer
- * `current`. While an instance lives, CPL_DEBUG is set to Gaf so the driver's debug messages reach
- * the handler. The destructor pops the handler and clears the option again.
+ * handler that is a static function, so it reaches the live objects through the file-scope list
+ * `live`. Instances may overlap: each of them keeps every message that arrives while it lives.
+ * While any instance lives, CPL_DEBUG is set to Gaf so the driver's debug messages reach the
+ * handler. Each destructor pops one handler, and the last one puts the option back to what it was
+ * before the first instance.
  */
 #include "GdalTestSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "GafDriver.h"
 #include "cpl_conv.h"
@@ -63,13 +68,34 @@
 }
 
 namespace {
-CapturedMessages* current = nullptr;
+// Every instance that is alive, oldest first.
+std::vector<CapturedMessages*> live;
+
+// The value CPL_DEBUG was set to before the first of the live instances replaced it; empty when
+// the option was not set.
+std::optional<std::string> debugBefore;
+
+// Looks only at what CPLSetConfigOption stored. CPLGetConfigOption would also return a value from
+// the environment, and writing that back would turn it into a set option.
+std::optional<std::string> StoredDebugOption() {
+  const CPLStringList options(CPLGetConfigOptions());
+  const char* value = options.FetchNameValue("CPL_DEBUG");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// A null value unsets the option, so that the environment counts again.
+void RestoreDebugOption() {
+  CPLSetConfigOption("CPL_DEBUG", debugBefore ? debugBefore->c_str() : nullptr);
+  debugBefore.reset();
+}
 }  // namespace
 
-// The handler only reaches the most recently constructed instance, and the destructor clears the
-// pointer.
+// Only the first of several overlapping instances saves CPL_DEBUG: a later one would find the Gaf
+// that an earlier one has set.
 CapturedMessages::CapturedMessages() {
-  current = this;
+  if (live.empty()) debugBefore = StoredDebugOption();
+  live.push_back(this);
   CPLSetConfigOption("CPL_DEBUG", "Gaf");
   CPLPushErrorHandler(Keep);
   CPLSetCurrentErrorHandlerCatchDebug(TRUE);
@@ -77,13 +103,18 @@
 
 CapturedMessages::~CapturedMessages() {
   CPLPopErrorHandler();
-  CPLSetConfigOption("CPL_DEBUG", nullptr);
-  current = nullptr;
+  // Removed by value, because instances need not end in the reverse order of their construction.
+  // The handlers are all the same function, so it does not matter which of them is popped.
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // The instances that remain still need the driver's debug messages.
+  if (live.empty()) RestoreDebugOption();
 }
 
 // A null message is kept as an empty string, so All and Contains never see a null.
 void CPL_STDCALL CapturedMessages::Keep(CPLErr level, CPLErrorNum, const char* message) {
-  if (current != nullptr) current->messages_.emplace_back(level, message != nullptr ? message : "");
+  // GDAL calls only the topmost handler, so this one call has to serve every live instance.
+  const char* text = message != nullptr ? message : "";
+  for (CapturedMessages* instance : live) instance->messages_.emplace_back(level, text);
 }
 
 // Every part must occur in one single message of exactly that level; an empty `parts` matches any
